The live session fixture can only describe 25 and 50 fps, and its input always announces a 25 fps display mode, even when the frames fed to it run at 50. The rates with a 1001 frame duration, 29.97 and 59.94 fps, therefore get no frame delivery through it.

Make the announced input rate selectable, so that it matches the frames. Then cover 29.97 and 59.94 fps for dropping and repeating, and for audio whose block size varies from frame to frame. Also cover refilling an emptied buffer at 29.97 fps. The existing expectations must stay.

The fixture describes a rate with the `Rate` struct, and its comment already says what `{1001, 30000}` would mean. The only constants, however, are `k25` and `k50`. Both have a frame duration of 1, so their timestamps are small whole numbers over 25 or 50. The rates with a 1001 frame duration are the ones where a rounding mistake in timestamp arithmetic is most likely to show, so I want them available as ordinary values.

The second weakness is in `makeSession`. It takes an output rate and a picture size, but it builds the input's `CVNDisplayMode` with a frame duration of 1 and a time scale of 25 in every case. The rate-matching test has a row that feeds `k50` frames, and in that row the input claims 25 fps while the frames last 1/50 of a second. A real device would probably not contradict itself like that, and a session that consults the mode would be tested under a condition that does not occur in practice.

I add `k2997` and `k5994` and give `makeSession` a separate input rate. I put it directly after the output rate, because the two are read together and most tests that care about one care about the other. Both default to `k25`, so a call without arguments still gets the same mode as today. The caption test passes a width and a height by position, so it has to name the input rate as well. It passes `k25`, which keeps its mode unchanged.

An alternative is to let the input rate silently follow the output rate. That would suit the tests where the two are equal, but it would be wrong for the rows that convert between rates, which are the reason for having two rates at all. Setting the mode by hand in each test before calling `makeSession` does not work either, because `makeSession` sets its own mode and would overwrite it.

The code that builds the mode moves into a small helper, `setInputMode`. The drop-frame test needs the same construction, because it changes the mode under a living session. That test currently spells out the duration and time scale of each row. With `Rate` in its table it can use the new constants for the two rates that count with drop frame, and it keeps the same five rates, the same expected answers and the same failure message. It still creates one session for all its rows, since the point there is that `isDropFrame` follows the current mode.

For rate matching I add four rows: 59.94 to 29.97, 29.97 to 59.94, and each of the two rates to itself. The expected lists are the ones the 25 and 50 fps rows already use, because the ratios are the same. Going from 59.94 to 29.97, output tick 1 is at 1001/30000 and input frame 2 is at 2002/60000, which is the same instant. The session should therefore hand out 0, 2, 4, 6, 8 and 10.

The feeding loop needs care at these rates. It computes `wanted` as the tick times the input rate, divided by the output rate, evaluated from left to right. With 25 and 50 every intermediate value is exact in a double. With 60000/1001 the product has to be rounded, and the quotient may then land slightly above the whole number it should be. At tick 5 the intended value is 15, and a result just above 15 would make `fed < wanted` true once more. One extra frame would go in, and the buffer could lose the frame the test expects next.

Dividing the two rates first avoids this. The double for 60000/1001 is exactly twice the double for 30000/1001, because doubling only changes the exponent. The ratio is therefore exactly 2, 1 or 0.5, and multiplying it by a small tick is exact too. For the present rows both orders give the same numbers: from 50 to 25 fps, `wanted` is 5, 7, 9 and so on either way.

The refill test now runs once at 25 and once at 29.97 fps. The buffer is counted in frames, so the sequence must not depend on the rate: five frames in, 0 to 4 out, then null, then null again after three new frames, and frame 5 after the fourth. The 29.97 run is still useful, because output resumes after a gap and the session's timestamps have to line up with frame 5 again. All the present checks stay, and each now names the rate when it fails.

Audio is where these rates really differ from 25 fps. A frame of 1001/30000 seconds at 48 kHz holds 1601.6 samples, and a frame at 59.94 fps holds 800.8. No device can deliver a fraction of a sample, so the block size has to vary from frame to frame. Five frames give a whole number, 8008 or 4004. The new test feeds 1602, 1601, 1602, 1601, 1602 at 29.97 and 801 four times followed by 800 at 59.94.

The new test checks the ring after every handed-out frame instead of only at the end. At 29.97 fps the count must be 1602 after the first frame, 3203 after the second and 4805 after the third. A check only at a multiple of five frames would also accept a session that counted a rounded average of the samples, since both come to 8008 per group. I stop after twelve frames, which is two full groups and two frames more, so the final total is 19219 samples at 29.97 and 9610 at 59.94.

These blocks are already at 48 kHz, which is the session's default output rate, so no resampling is involved and an exact comparison is right. At the end the test also compares the ring's readable bytes with the sample count times four, the size of one output frame of audio. I expect each frame's audio to be in the ring as soon as the frame is handed out, because the session is described as converting the audio of each frame it hands out.

Some things I leave alone on purpose. I do not add conversions such as 50 to 29.97, because the frame chosen at each tick would then depend on how the session breaks ties, and nothing I rely on here settles that. I also do not assert what `framerate` returns for the new modes, since its exact form would still have to be checked in the session.

The risk to the existing expectations is small. The one row whose setup changes is the 50 to 25 fps one, where the input now announces 50 fps. The session should probably pace its output from the timestamps of the frames, in which case the announced mode has no influence on the list. If it did have one, a mode that agrees with the frames is the condition that deserves the check. Discarding each session at the end of its row also matters in the new loops, because the rows share one source.

@@ -29,8 +29,8 @@
 using testing::audioSamples;
 using testing::videoFrame;
 
-// A frame lasts frameDuration / timeScale seconds, so {1, 50} gives 50 fps and {1001, 30000} would
-// give about 29.97.
+// A frame lasts frameDuration / timeScale seconds, so {1, 50} gives 50 fps and {1001, 30000} gives
+// about 29.97.
 struct Rate {
   std::int64_t frameDuration;
   std::int32_t timeScale;
@@ -38,6 +38,9 @@
 };
 constexpr Rate k25{1, 25};
 constexpr Rate k50{1, 50};
+// The NTSC rates, whose frames do not last a whole number of audio samples at 48 kHz.
+constexpr Rate k2997{1001, 30000};
+constexpr Rate k5994{1001, 60000};
 
 class LiveInputSessionTest : public ::testing::Test {
  protected:
@@ -50,13 +53,18 @@
          {"ZiraInputNoSignalTimeOut", platform::Value(noSignalTimeout)},
          {"actionWaitTimeout", platform::Value(actionWait)}});
   }
+  // Gives the input a progressive mode of this rate and size, as a device announces its signal.
+  void setInputMode(Rate rate, std::int32_t width = 1920, std::int32_t height = 1080) {
+    input_->setSelectedDisplayMode(std::make_shared<pluginframework::CVNDisplayMode>(
+        "mode", rate.frameDuration, rate.timeScale, width, height, pluginframework::FieldDominance::Progressive));
+  }
   // The input needs its mode, and the source its input and enabling, before the session is
   // created; the test of an unusable source leaves out the mode and the enabling and gets an
-  // invalid session. The output rate is set before buffering starts.
-  std::shared_ptr<CVNZiraInputSession> makeSession(Rate output = k25, std::int32_t width = 1920,
+  // invalid session. The output rate is set before buffering starts. `input` is only announced
+  // through the mode, so a test that feeds at another rate than 25 fps passes that rate here too.
+  std::shared_ptr<CVNZiraInputSession> makeSession(Rate output = k25, Rate input = k25, std::int32_t width = 1920,
                                                    std::int32_t height = 1080) {
-    input_->setSelectedDisplayMode(std::make_shared<pluginframework::CVNDisplayMode>(
-        "mode", 1, 25, width, height, pluginframework::FieldDominance::Progressive));
+    setInputMode(input, width, height);
     source_->setInput(input_);
     source_->setIsEnabled(true);
     auto session = CVNZiraInputSession::create(source_, delegate_, queue_);
@@ -145,16 +153,23 @@
       {k50, k25, {0, 2, 4, 6, 8, 10}},
       {k25, k50, {0, 0, 1, 1, 2, 2}},
       {k25, k25, {0, 1, 2, 3, 4, 5}},
+      // The same ratios at the NTSC rates, where every timestamp is a multiple of 1001.
+      {k5994, k2997, {0, 2, 4, 6, 8, 10}},
+      {k2997, k5994, {0, 0, 1, 1, 2, 2}},
+      {k2997, k2997, {0, 1, 2, 3, 4, 5}},
+      {k5994, k5994, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& row : rows) {
-    auto session = makeSession(row.output);
+    auto session = makeSession(row.output, row.input);
     std::int64_t fed = 0;
     std::vector<std::int64_t> handed;
     for (std::size_t tick = 0; tick < row.handedOut.size(); ++tick) {
       // Number of frames the input has delivered by this tick, on top of the 5 that fill the
       // buffer. From 50 to 25 fps it grows by 2 a tick (5, 7, 9); from 25 to 50 by a half (5, 5.5,
       // 6), so the loop feeds one frame on every second tick.
-      const double wanted = 5 + static_cast<double>(tick) * row.input.fps() / row.output.fps();
+      // The rates are divided first: their ratio is exact in a double, whereas a multiple of 59.94
+      // is rounded and could ask for one frame too many.
+      const double wanted = 5 + static_cast<double>(tick) * (row.input.fps() / row.output.fps());
       while (fed < wanted) feed(fed++, row.input);
       // One call stands for one output frame. At 50 to 25 fps every second input frame is passed
       // over, and at 25 to 50 each is handed out twice.
@@ -166,20 +181,24 @@
 }
 
 TEST_F(LiveInputSessionTest, AnEmptiedBufferHoldsOutputUntilItHasRefilled) {
-  auto session = makeSession();
-  EXPECT_EQ(session->nextVideoSampleBuffer(), nullptr) << "nothing before the buffer has filled";
-  for (int i = 0; i < 5; ++i) feed(i);
-  std::vector<std::int64_t> handed;
-  // The sixth call finds the buffer empty and gets null, recorded as -1, instead of a repeat of
-  // frame 4.
-  for (int i = 0; i < 6; ++i) handed.push_back(indexOf(session->nextVideoSampleBuffer()));
-  EXPECT_EQ(handed, (std::vector<std::int64_t>{0, 1, 2, 3, 4, -1}));
-  for (int i = 5; i < 8; ++i) feed(i);
-  EXPECT_EQ(session->nextVideoSampleBuffer(), nullptr) << "three of the four frames needed";
-  // Frame 8 is the fourth since the buffer ran dry, after 5, 6 and 7. Output then resumes with the
-  // oldest of them, so the refill costs no frames.
-  feed(8);
-  EXPECT_EQ(indexOf(session->nextVideoSampleBuffer()), 5);
+  // The buffer is counted in frames, so the sequence is the same at either rate.
+  for (const Rate& rate : {k25, k2997}) {
+    auto session = makeSession(rate, rate);
+    EXPECT_EQ(session->nextVideoSampleBuffer(), nullptr) << "nothing before the buffer has filled, " << rate.fps();
+    for (int i = 0; i < 5; ++i) feed(i, rate);
+    std::vector<std::int64_t> handed;
+    // The sixth call finds the buffer empty and gets null, recorded as -1, instead of a repeat of
+    // frame 4.
+    for (int i = 0; i < 6; ++i) handed.push_back(indexOf(session->nextVideoSampleBuffer()));
+    EXPECT_EQ(handed, (std::vector<std::int64_t>{0, 1, 2, 3, 4, -1})) << rate.fps();
+    for (int i = 5; i < 8; ++i) feed(i, rate);
+    EXPECT_EQ(session->nextVideoSampleBuffer(), nullptr) << "three of the four frames needed, " << rate.fps();
+    // Frame 8 is the fourth since the buffer ran dry, after 5, 6 and 7. Output then resumes with
+    // the oldest of them, so the refill costs no frames.
+    feed(8, rate);
+    EXPECT_EQ(indexOf(session->nextVideoSampleBuffer()), 5) << rate.fps();
+    session->discard();
+  }
 }
 
 TEST_F(LiveInputSessionTest, OneMissingSignalReportPerOutage) {
@@ -250,7 +269,7 @@
     // Only the display mode carries the row's size, as feed makes 16 x 16 pictures throughout. The
     // caption kind therefore has to come from the mode: 486 lines give c608, 576 and 1080 give
     // c708.
-    auto session = makeSession(k25, row.width, row.height);
+    auto session = makeSession(k25, k25, row.width, row.height);
     feed(0);
     // Frame 0 has time zero, so this asks for the caption that belongs to it.
     const auto caption = session->nextClosedCaptionSampleBufferWithPTS(pm::MediaTime::zero());
@@ -283,6 +302,34 @@
   }
 }
 
+TEST_F(LiveInputSessionTest, UnevenAudioBlocksAtNTSCRatesReachTheRingWhole) {
+  // At 48 kHz a frame lasts 1601.6 samples at 29.97 fps and 800.8 at 59.94, so the blocks vary in
+  // size and only five frames together hold a whole number: 8008 and 4004.
+  const struct {
+    Rate rate;
+    std::uint32_t blocks[5];
+  } rows[] = {{k2997, {1602, 1601, 1602, 1601, 1602}}, {k5994, {801, 801, 801, 801, 800}}};
+  for (const auto& row : rows) {
+    auto session = makeSession(row.rate, row.rate);
+    std::int64_t fed = 0;
+    const auto feedNext = [&] {
+      feed(fed, row.rate, row.blocks[fed % 5]);
+      ++fed;
+    };
+    for (int i = 0; i < 5; ++i) feedNext();
+    std::uint32_t expected = 0;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_NE(session->nextVideoSampleBuffer(), nullptr);
+      // Checked after each frame, as a rounded average would give the same total every five frames.
+      expected += row.blocks[i % 5];
+      EXPECT_EQ(session->audioSamplesBuffered(), expected) << row.rate.fps() << ", frame " << i;
+      feedNext();
+    }
+    EXPECT_EQ(session->circularAudioBuffer()->availableBytesForReading(), expected * 4u) << row.rate.fps();
+    session->discard();
+  }
+}
+
 TEST_F(LiveInputSessionTest, AudioThatDoesNotFitTheRingIsDroppedWithALog) {
   auto session = makeSession();
   std::int64_t fed = 0;
@@ -300,17 +347,15 @@
 
 TEST_F(LiveInputSessionTest, DropFrameOnlyAtNTSCRates) {
   const struct {
-    std::int64_t frameDuration;
-    std::int32_t timeScale;
+    Rate rate;
     bool dropFrame;
-  } rows[] = {{1001, 30000, true}, {1001, 60000, true}, {1, 25, false}, {1, 30, false}, {1001, 24000, false}};
+  } rows[] = {{k2997, true}, {k5994, true}, {k25, false}, {{1, 30}, false}, {{1001, 24000}, false}};
   // One session serves all the rows while the input's mode changes under it, so isDropFrame has to
   // follow the current mode and not one remembered from creation.
   auto session = makeSession();
   for (const auto& row : rows) {
-    input_->setSelectedDisplayMode(std::make_shared<pluginframework::CVNDisplayMode>(
-        "mode", row.frameDuration, row.timeScale, 1920, 1080, pluginframework::FieldDominance::Progressive));
-    EXPECT_EQ(session->isDropFrame(), row.dropFrame) << row.timeScale << "/" << row.frameDuration;
+    setInputMode(row.rate);
+    EXPECT_EQ(session->isDropFrame(), row.dropFrame) << row.rate.timeScale << "/" << row.rate.frameDuration;
   }
 }
 
